Tasks queued for the end of a turn are less dependable than timed ones. If one of them throws, the tasks behind it in the same round are silently destroyed, although they never ran. If another thread queues one while the loop is waiting, the loop sleeps on until its deadline.

After an exception, the tasks that had not begun should run in the next turn, in their original order and ahead of any queued later. The exception should still reach the caller, and the task that threw must not run again. A wait should end at once when end-of-turn tasks are waiting.

`runEndOfTurn` swaps `endOfTurn_` into a local vector and then calls every task in it with a plain range-for loop. From the swap onwards that vector is the sole owner of the round. If a task throws, the stack unwinds through the loop, the vector is destroyed, and every task behind the failing one goes with it. The queue keeps no trace of them, so a caller that catches the exception and carries on has lost work that was promised to run once when the turn ends.

The second gap is in waiting. `addAtEndOfTurn` pushes the task and returns without touching `added_`, and the predicate in `waitForTask` looks at `hasNew_` alone. The class allows any thread to call `addAtEndOfTurn`, so the loop's thread can be asleep when such a task arrives. `SystemRunLoop` consults `nextDue` before it waits, which covers tasks that are already queued at that moment, but not one that arrives between that check and the wait, or during the wait.

For the exception I want the unstarted tasks back in `endOfTurn_`, at the front. I walk the round with an iterator and advance it before each call, so when a task throws, `next` already points at the first task that has not begun. The handler erases everything before `next`, takes the lock, puts the rest back and rethrows. Advancing first matters: a task that threw has begun, and running it again could repeat half of its effects or throw in every turn from then on.

Take a round of A, B and C, where A queues D for the end of the turn and B throws. Today A and B run, C is destroyed, and `endOfTurn_` holds just D. With the new handling the local vector shrinks to C, D is appended behind it, and the swap leaves `endOfTurn_` as C, D. The next turn therefore runs C before D, which is the order in which they were queued. The caller gets B's exception in both cases.

The obvious alternative is to leave the tasks in `endOfTurn_` and take them out one at a time. However, `endOfTurn_` is a vector, so each removal from the front would shift all the others, and the count of rounds would need separate bookkeeping. Another option is to finish the round and rethrow the first exception afterwards, but that delays the error and forces a decision about a second one. Putting the rest back leaves the path without exceptions as it is: same order, same count in `ran`.

For waiting, the predicate becomes true when `hasNew_` is set or `endOfTurn_` is not empty, and `addAtEndOfTurn` notifies. I deliberately do not set `hasNew_` there. Most of these tasks are probably queued during a turn and consumed by that same turn, so a set flag would end the next wait with nothing to do. Asking whether the vector is empty has no such stale state, and it also covers tasks put back after an exception. As an example, suppose the loop waits with an `end` five seconds ahead and another thread calls `addAtEndOfTurn` after one second. Today the wait lasts the full five seconds if nothing else is added; afterwards it ends after about one.

Locking needs some care, because destroying a task can call back into the queue. The failing task is a local inside the `try` block, so it is gone before the handler takes the mutex. The vector outlives the lock guard, so what it holds after the swap is destroyed once the mutex is free. Putting the rest back may allocate if many tasks were queued in the meantime, and I accept that on this path.

Tests should pin down the A, B, C, D case, including that B runs once and that its exception reaches the caller. They should also check that an exception from the last task of a round leaves nothing behind, and that a wait with a distant `end` returns early when a second thread queues an end-of-turn task. One more case is worth having: after a turn that consumed its own end-of-turn tasks, a short wait should still last until its `end`.

@@ -1,6 +1,7 @@
 #include "platform/foundation/runloop/TaskQueue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ostrel {
@@ -9,6 +10,13 @@
 
 // Tasks for the end of a turn may add more of them; a chain longer than this continues in the next turn.
 constexpr int roundsAtEndOfTurn = 1000;
+
+// Puts the tasks of a round that have not begun back into `queue`, before those added since the round started.
+// `rest` is left with emptied tasks only.
+void putBack(std::vector<Task>& rest, std::vector<Task>& queue) {
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    rest.swap(queue);
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
 void TaskQueue::addAtEndOfTurn(Task task) {
     const std::lock_guard lock(mutex_);
     endOfTurn_.push_back(std::move(task));
+    // `hasNew_` stays as it is: the current turn usually takes the task itself, and a set flag would then end the
+    // next wait without work. `waitForTask` looks at `endOfTurn_` instead.
+    added_.notify_all();
 }
 
 std::size_t TaskQueue::runTurn(Nanoseconds now) {
@@ -88,7 +99,22 @@
             tasks.swap(endOfTurn_);
         }
         if (tasks.empty()) break;
-        for (Task& task : tasks) std::exchange(task, nullptr)();
+        auto next = tasks.begin();
+        try {
+            while (next != tasks.end()) {
+                // The step comes before the call: a task that throws has begun and is not run again.
+                const Task task = std::exchange(*next, nullptr);
+                ++next;
+                task();
+            }
+        } catch (...) {
+            // The exception ends this turn; the rest of the round runs in the next one.
+            tasks.erase(tasks.begin(), next);
+            const std::lock_guard lock(mutex_);
+            putBack(tasks, endOfTurn_);
+            added_.notify_all();
+            throw;
+        }
         ran += tasks.size();
     }
     return ran;
@@ -103,7 +129,8 @@
 
 void TaskQueue::waitForTask(std::chrono::steady_clock::time_point end) {
     std::unique_lock lock(mutex_);
-    added_.wait_until(lock, end, [&] { return hasNew_; });
+    // Tasks for the end of a turn count too: another thread may have added them, or an exception left them over.
+    added_.wait_until(lock, end, [&] { return hasNew_ || !endOfTurn_.empty(); });
 }
 
 }  // namespace ostrel
